The BMP builder for the decoder tests and the fuzz corpus states several layout rules more than once. The fields shared by core and longer info headers are spelled out in both branches. The length of everything before the pixels is calculated twice. Row packing has its own low-byte-first loop beside the helper that already does that, and the mask loop fills in zeros that the later padding supplies anyway. Please simplify this so that each of these rules is stated once and a layout fix cannot miss a copy. The bytes produced must stay exactly as they are.

The branch on headerSize == 12 in build writes width, height, the constant 1 and bitsPerPixel, and the else branch writes the same four fields in the same order. The only difference is that width and height take two bytes in the first case and four in the second. Someone reading the two branches has to compare them line by line to find that out, and a correction to one of the shared fields has to be made twice. I want the difference itself to be visible, so I name the condition core, derive sideBytes from it, and write the four fields once. Only the fields from compression onwards then remain conditional, under if (!core).

The palette line tests headerSize == 12 again to choose between three and four bytes per colour. With core in scope, that line can use the same name, so the palette and the header fields visibly depend on one decision. I considered a separate function for each header kind, but that would keep the shared fields duplicated and only move them further apart.

The mask loop for longer headers does two jobs. It limits the masks to those that fit in headerSize, and it writes a zero for each missing one. The header.resize call that follows already does both, because it pads with zeros up to the stated size and cuts anything beyond it. The loop therefore only needs to run for headerSize > 40 and to stop at the end of masks or after four of them. The limit of four has to stay: without it, a fifth mask would land in the later fields of a 108-byte header, where the present code puts zeros.

Two cases show that the masks come out the same. With headerSize 52 and four masks, the present condition 40 + 4 * i < s.headerSize admits i = 0, 1 and 2, so the header is 52 bytes long before the resize. The new loop writes all four masks, which makes 56 bytes, and the resize cuts the fourth one off. With headerSize 108 and three masks, the present loop writes an explicit fourth zero and the resize fills the rest. The new loop stops at 52 bytes, and the resize supplies that zero along with the others.

I leave the separate loop for a 40-byte header alone. There the masks come after the header, so they must be appended once the resize is done, and that loop has no limit of four. Merging the two loops would need a condition on both the count and the position, which is harder to read than two short loops. The comment about the resize does need rewording, because it says that a 52-byte header has taken three masks by that point, and that is no longer true.

In the file header, 14 + header.size() appears once as the default pixel offset and once inside the total file size. I calculate it once as headersEnd and use it for both. For a 40-byte header without masks or palette and with 24 bytes of pixel data, headersEnd is 54, so the size field is 78 and the default offset is 54, as now. The pixelOffset override still affects only the offset field. The addition now happens in std::uint32_t, but the present code casts the sum to that type anyway, so the stored value is the same.

In rows, the branch for eight bits and more shifts out the low byte first, which is what put does. The difference is that it assigns into a zero-filled line by index. If pixels are appended directly to out, put can do this work, and the temporary line and its copy into out are no longer needed. After each row, out.resize to rowBytes times the number of finished rows adds the padding. It never cuts pixel data, because rowBytes is rounded up from the full bit width of the row. Three 24-bit pixels append 9 bytes, and the resize brings the row to 12.

Pixels below eight bits need a byte to OR into, so I append a zero byte whenever the bit position within the byte is 0 and then update out.back(). Pixel x = 0 always starts a new byte, so a row cannot write into the padding of the previous one. For three 1-bit pixels 0, 1, 0, the present code sets line[0] to 0x40 in a zeroed four-byte line. The new code appends one byte, turns it into 0x40 at x = 1 with shift 6, and pads to 40 00 00 00. The row 1, 0, 1 gives A0 00 00 00 both ways.

The fuzz corpus and the BMP reading tests both go through build and rows, with rows at 1, 16, 24 and 32 bits, so their input must not shift by a byte. A test aimed at this code should compare exact bytes: a core header with a palette, a 52-byte header given four masks, a 108-byte header given three, an overridden pixelOffset, and two-row images at 1, 4 and 24 bits whose widths need padding. The second row matters most there, because it shows that padding is measured from the start of the row and not just added once at the end.

@@ -23,38 +23,38 @@
 {
     std::vector<std::uint8_t> header;
     put(header, s.headerSize, 4);
-    if (s.headerSize == 12) {
-        put(header, static_cast<std::uint32_t>(s.width), 2);
-        put(header, static_cast<std::uint32_t>(s.height), 2);
-        put(header, 1, 2);
-        put(header, s.bitsPerPixel, 2);
-    } else {
-        put(header, static_cast<std::uint32_t>(s.width), 4);
-        put(header, static_cast<std::uint32_t>(s.height), 4);
-        put(header, 1, 2);
-        put(header, s.bitsPerPixel, 2);
+    // A core header stores width and height in two bytes each, the others in four.
+    const bool core = s.headerSize == 12;
+    const int sideBytes = core ? 2 : 4;
+    put(header, static_cast<std::uint32_t>(s.width), sideBytes);
+    put(header, static_cast<std::uint32_t>(s.height), sideBytes);
+    put(header, 1, 2);
+    put(header, s.bitsPerPixel, 2);
+    if (!core) {
         put(header, s.compression, 4);
         put(header, static_cast<std::uint32_t>(s.pixelData.size()), 4);
         put(header, 0, 4);
         put(header, 0, 4);
         put(header, s.coloursUsed, 4);
         put(header, 0, 4);
-        // Longer headers hold the masks, then zeros for the rest (colour space and so on).
-        for (std::size_t i = 0; s.headerSize > 40 && i < 4 && 40 + 4 * i < s.headerSize; ++i)
-            put(header, i < s.masks.size() ? s.masks[i] : 0, 4);
-        // A 52-byte header has taken three masks by now and longer ones four. The resize pads up
-        // to the stated size, and cuts a header stated shorter than the 40 bytes written.
+        // Longer headers hold up to four masks, then zeros for the rest (colour space and so on).
+        if (s.headerSize > 40)
+            for (std::size_t i = 0; i < s.masks.size() && i < 4; ++i) put(header, s.masks[i], 4);
+        // The resize pads up to the stated size, missing masks included. It also cuts what was
+        // written past that size: a fourth mask at 52 bytes, or the end of the first 40 bytes
+        // when the header is stated shorter.
         header.resize(s.headerSize, 0);
         if (s.headerSize == 40)
             for (std::uint32_t mask : s.masks) put(header, mask, 4);
     }
-    for (std::uint32_t colour : s.palette) put(header, colour, s.headerSize == 12 ? 3 : 4);
+    for (std::uint32_t colour : s.palette) put(header, colour, core ? 3 : 4);
 
     std::vector<std::uint8_t> out = {'B', 'M'};
-    const std::uint32_t offset = s.pixelOffset.value_or(static_cast<std::uint32_t>(14 + header.size()));
-    put(out, static_cast<std::uint32_t>(14 + header.size() + s.pixelData.size()), 4);
+    // The file header itself takes 14 bytes; the pixel data is written right after all of this.
+    const std::uint32_t headersEnd = static_cast<std::uint32_t>(14 + header.size());
+    put(out, headersEnd + static_cast<std::uint32_t>(s.pixelData.size()), 4);
     put(out, 0, 4);
-    put(out, offset, 4);
+    put(out, s.pixelOffset.value_or(headersEnd), 4);
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), s.pixelData.begin(), s.pixelData.end());
     return out;
@@ -67,20 +67,20 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
     std::vector<std::uint8_t> out;
     for (int row = 0; row < rowCount; ++row) {
-        std::vector<std::uint8_t> line(rowBytes, 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = stored(x, row);
             if (bitsPerPixel < 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
+                const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel % 8;
+                if (bit == 0) out.push_back(0);
                 // The leftmost pixel takes the high bits: at 4 bits, x = 1 gives bit 4 and shift
                 // 0, the low half.
-                line[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bitsPerPixel - bit % 8));
+                out.back() |= static_cast<std::uint8_t>(v << (8 - bitsPerPixel - bit));
             } else {
-                for (int i = 0; i < bitsPerPixel / 8; ++i)
-                    line[static_cast<std::size_t>(x) * (bitsPerPixel / 8) + i] = static_cast<std::uint8_t>(v >> (8 * i));
+                put(out, v, bitsPerPixel / 8);
             }
         }
-        out.insert(out.end(), line.begin(), line.end());
+        // Pads this row; the rows before it already have their full length.
+        out.resize(rowBytes * (static_cast<std::size_t>(row) + 1), 0);
     }
     return out;
 }
